Changing a StringGridModel's column count moves the cell texts out of storage before the view is told that columns are coming or going. A handler of columnsAboutToBeInserted or columnsAboutToBeRemoved that reads the model therefore finds blank cells and headings in the columns that stay, and any text that it writes is lost. Such a handler should still see the complete old grid, and text that it writes to a remaining cell should survive. When either count grows, the cell storage should also be obtained before the view is notified, so running out of memory there leaves the old grid intact.

SetGridColCount has to rearrange the storage because the cells lie in one row-major vector: with another column count, each row after the first starts at a different index. The present code allocates a second vector called resized, moves the kept part of each row into it, and only then calls beginInsertColumns or beginRemoveColumns. After that it assigns resized to cells_ and updates cols_.

The order is the problem. The begin calls emit columnsAboutToBeInserted and columnsAboutToBeRemoved synchronously, and Qt's contract is that the model is still in its old state at that moment. Here the counts are still old, but the strings have already been moved from. A moved-from std::string is valid but unspecified, and in practice it is usually empty, so a handler that reads a cell then gets a blank.

This is easy to reach indirectly. A selection model reacts to columnsAboutToBeRemoved by choosing a new current index, and a slot connected to currentChanged may well read the text at that index. There is a second loss as well: a text written from such a handler goes into cells_, and the assignment from resized then overwrites it without a trace.

Take a grid of 3 columns and 2 rows holding h0, h1, h2 and then a, b, c, and set the column count to 2. Today kept is 2, so h0, h1, a and b leave cells_ before beginRemoveColumns announces model column 1. A handler that reads grid cell (1, 1) at that point most likely gets an empty string instead of b, while the departing c is still readable. Growing is worse, because kept then equals the whole old width and all six texts are gone.

The rule I want is simple: whatever a reader can observe changes only between the begin and the end call, and storage that has to be allocated is obtained before the begin call. The second half matters because an exception between begin and end would leave Qt believing that an insertion is still in progress. The row path breaks that half today, since growing calls cells_.resize after beginInsertRows.

The smallest repair would keep resized and just shift the loop behind the begin calls. That would cure the blank reads, but it still needs a complete second vector of strings even to drop one column, and resized would be sized from rows_ before handlers run. Copying the strings instead of moving them would be worse: it duplicates the texts, and a handler's write would still be overwritten. I prefer to rearrange the cells inside cells_, which needs no second vector and always works on what the storage holds once the handlers have returned.

Working in place calls for two directions, so I use two file-local helpers. SpreadRows widens the rows and has to start with the last one, because each row moves towards the end and must not land on a row that is still waiting. PackRows narrows them and starts at the front for the mirrored reason. Both need row starts for two different widths, while IndexOf knows only cols_, so a small RowStart function takes the width as an argument.

For growing columns, cells_.resize comes first. The extra cells are appended behind the last old row, and as long as cols_ and rows_ are unchanged the old indices still address the old texts, so a handler sees nothing unusual. SpreadRows then runs after beginInsertColumns. Growing rows gets the same order: the resize happens first, and only rows_ changes between the two notifications. If the resize throws, the counts and the texts are as before and the view has heard nothing.

Shrinking needs no new memory in this scheme. PackRows runs after beginRemoveColumns, and the resize that follows only destroys the tail. The shrinking row path already has the right order, since its resize comes after beginRemoveRows, so there I only want a comment saying why the order matters.

Two details in SpreadRows deserve care. Row 0 does not move, and std::move_backward does not permit a destination end that equals the source end, so that row has to skip the move. Also, the cells added to each row are not fresh ones: they may be strings that were just moved from, whose content is unspecified. They must be emptied explicitly, or an old text could show up in a new column.

With the same 3 by 2 grid, growing to 4 columns first resizes cells_ to 8. Row 1 then moves from indices 3 to 5 to indices 4 to 6, and index 7 is emptied. Row 0 stays where it is, and index 3 is emptied. The result is h0, h1, h2, empty, a, b, c, empty. Shrinking to 2 instead moves a and b to indices 2 and 3 and cuts the vector to 4, which leaves h0, h1, a, b. During the notification beforehand, cell (1, 1) reads b.

Callers that only set a count and read cells afterwards get the same final grid as today, and the column ranges passed to the begin calls do not change. The differences appear inside the about-to-be handlers, and in what is left behind when memory for the cells runs out. A reference obtained from Cell was never safe to hold across a count change, and that remains so.

A test should connect to columnsAboutToBeInserted and columnsAboutToBeRemoved, read headings and cells of the remaining columns in the handler, and expect the old texts. It should also write a remaining cell from the handler and find that text after the call. Beyond that, it should grow and shrink by one column and by several, include a grid with a single row, and check that the added cells are empty after a narrower grid held text in every cell. Texts of different lengths are worth using, because short and long strings may behave differently when they are moved from.

@@ -2,13 +2,53 @@
  * Stores a grid's text in one row-major vector and presents it to a Qt view as items plus two
  * headers. SetCell changes only the storage and queues Flush, which tells the view from the event
  * loop. Changing a count instead notifies the view at once, because Qt must hear of inserted or
- * removed rows and columns around the change itself.
+ * removed rows and columns around the change itself. What a reader can see therefore changes only
+ * between the begin and the end call: handlers of the about-to-be signals still find the old grid.
+ * Storage for a larger grid is allocated before the begin call, so that a failure there leaves
+ * the old grid and an uninformed view.
  */
 #include "StringGridModel.h"
 
 #include "QtText.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The start of a row in storage with `cols` cells to a row. IndexOf knows only the current width,
+// while a change of the column count deals with two.
+std::vector<AnsiString>::iterator RowStart(std::vector<AnsiString>& cells, int row, int cols) {
+    return cells.begin() + static_cast<std::ptrdiff_t>(row) * cols;
+}
+
+// Widens each row in place from oldCols to newCols cells, the added ones being empty. The vector
+// must have its new size already.
+void SpreadRows(std::vector<AnsiString>& cells, int rows, int oldCols, int newCols) {
+    // Last row first: rows move towards the end and must not land on one that still has to move.
+    for (int row = rows - 1; row >= 0; --row) {
+        const auto from = RowStart(cells, row, oldCols);
+        const auto to = RowStart(cells, row, newCols);
+        // Row 0 is in place, and move_backward may not move a range onto itself.
+        if (row > 0) {
+            std::move_backward(from, from + oldCols, to + oldCols);
+        }
+        // These may be moved-from strings, whose content is unspecified.
+        std::fill(to + oldCols, to + newCols, AnsiString());
+    }
+}
+
+// Narrows each row in place from oldCols to newCols cells, dropping those at its end. The cells
+// behind the last narrowed row are left over for the caller to cut off.
+void PackRows(std::vector<AnsiString>& cells, int rows, int oldCols, int newCols) {
+    // First row first, as rows move towards the start; row 0 is in place.
+    for (int row = 1; row < rows; ++row) {
+        const auto from = RowStart(cells, row, oldCols);
+        std::move(from, from + newCols, RowStart(cells, row, newCols));
+    }
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(QObject* parent)
     : QAbstractTableModel(parent), cells_(static_cast<std::size_t>(cols_) * rows_) {
@@ -40,13 +80,15 @@
     // Grid row r is model row r - 1.
     const auto newSize = static_cast<std::size_t>(cols_) * rows;
     if (rows > rows_) {
+        // The added cells stay out of reach until rows_ changes.
+        cells_.resize(newSize);
         // Growing from 5 to 7 grid rows inserts model rows 4 to 5, after the existing 0 to 3.
         beginInsertRows(QModelIndex(), rows_ - 1, rows - 2);
-        cells_.resize(newSize);
         rows_ = rows;
         endInsertRows();
     } else {
         beginRemoveRows(QModelIndex(), rows - 1, rows_ - 2);
+        // Not before the call above, whose handlers may still read the rows that go.
         cells_.resize(newSize);
         rows_ = rows;
         endRemoveRows();
@@ -58,24 +100,22 @@
     if (cols == cols_) {
         return;
     }
-    // Another column count moves the start of each row after the first, so the cells are copied
-    // across row by row. IndexOf needs the old cols_ here, which is why cols_ changes only
-    // together with cells_.
-    std::vector<AnsiString> resized(static_cast<std::size_t>(cols) * rows_);
-    const int kept = std::min(cols, cols_);
-    for (int row = 0; row < rows_; ++row) {
-        const auto from = cells_.begin() + static_cast<std::ptrdiff_t>(IndexOf(0, row));
-        std::move(from, from + kept, resized.begin() + static_cast<std::ptrdiff_t>(row) * cols);
-    }
+    // Another column count moves the start of each row after the first, so the rows are shifted
+    // within cells_. IndexOf finds a cell only while cols_ matches that layout, which is why both
+    // change together, after the begin call.
+    const auto newSize = static_cast<std::size_t>(cols) * rows_;
     // Grid column c is model column c - 1.
     if (cols > cols_) {
+        // The added cells lie behind the last row at first, where no old index leads.
+        cells_.resize(newSize);
         beginInsertColumns(QModelIndex(), cols_ - 1, cols - 2);
-        cells_ = std::move(resized);
+        SpreadRows(cells_, rows_, cols_, cols);
         cols_ = cols;
         endInsertColumns();
     } else {
         beginRemoveColumns(QModelIndex(), cols - 1, cols_ - 2);
-        cells_ = std::move(resized);
+        PackRows(cells_, rows_, cols_, cols);
+        cells_.resize(newSize);
         cols_ = cols;
         endRemoveColumns();
     }
